The tests for capturar say little about the options an operator types. --baudios and --parada are never seen to reach the serial port, and a serial port is never polled. Among refusals, a missing value is tested for --bits alone, and bad values for --baudios, --bits and --parada go untested. A broken option could therefore spoil a recording in the field unnoticed. Please cover these: speed and stop bits arriving at the port, a serial poll with a raw byte, missing or wrong values refused with a reason and the usage, and the network recording's length and opening line.

These tests run the built tool as a process of its own, so they are the natural place to learn whether an option typed by the operator has its effect. At present they are strong on what a recording contains: the first serial test compares chunk times, the capture's length and the whole standard output. They are much weaker on the options. The table of refused arguments has a row for --bits without a value and one for --sondeo with an unknown escape, but no row in which --baudios or --parada lacks its value.

The gap matters because a wrong serial setting does not announce itself. If the tool accepts --baudios and then drops it, a recording on a pseudo-terminal still succeeds, since a pseudo-terminal passes bytes at any nominal speed. On a real scale the operator would get garbage. Comparing the recorded bytes cannot catch that, so the test has to look at the device's own line settings.

The Pty helper already offers this through settings(), which returns the termios the device holds now. I start the tool with --baudios 19200 and --parada 2 and then check that cfgetospeed gives B19200 and that CSTOPB is set. The same check runs before the tool starts and must fail there; otherwise a pseudo-terminal that happened to begin with those settings would pass without the tool doing anything.

Data bits and parity need more care. A Linux pseudo-terminal forces 8 data bits and no parity whatever a program requests, so asking for 7 bits and even parity would test the kernel rather than the tool, and some C libraries even report such a request as an error. I therefore pass --bits 8 and --paridad ninguna, which the device can honour. For those two options the test shows that a valid value is accepted, and the comment in the test says so plainly, so that nobody reads more into it.

Timing is the next concern in that test. I wait for recording(tool), as the first serial test does, and then poll the settings with eventually for up to 1 second instead of reading them once. The recording lasts 2 seconds, so even if the settings never appear there should still be time to send the weight and let the process end normally. A failure then points at the settings, not at a recording that received nothing.

The second new test covers polling on a serial port. The poll is the escape \x05, which the shell hands over as four characters and which must arrive at the scale as one byte. This exercises the hexadecimal escape and the port's write path together. I read the byte with scale.receive, answer with a weight, and check the first chunk, the origin and the length. Only the first chunk matters, because the test answers once however many polls the tool sends.

All of these recordings ask for 2 seconds, and the network test should check its length and its opening line too. Repeating the two comparisons and the "Capturando " string in each test would invite small differences between copies. I put the band of 2 to 4 seconds in expectTwoSeconds and the opening line in opening. The bounds are the ones the first serial test already uses, so that test keeps exactly its present strictness.

The full-output check keeps its value as well. For a port /dev/pts/3 and a file /tmp/a/scale.cap, the present expression expects "Capturando /dev/pts/3 durante 2 s en /tmp/a/scale.cap", a line break, and then "/tmp/a/scale.cap: 2 trozos, 20 bytes" with its line break. With opening supplying the first line, the expected string is identical. For the network test I compare only the opening line, because I do not know how the summary words a single chunk and I do not want to guess at it.

The refusals fall into two groups. Where a message is already pinned for a similar input, I add rows with the exact text. For --segundos, "diez" should give the same sentence as "3601", with the value replaced. For --sondeo, "\x5" has one hexadecimal digit where the announced form \xHH wants two, so it should be refused in the same words as "\q". That a word and an out-of-range number share one sentence is an inference from the existing message, which describes both the type and the range.

The missing-value rows follow the --bits row: the option's name and then "necesita un valor". I add --segundos, --baudios, --paridad, --parada and --sondeo. In the --segundos row the option comes last and is given once, so the test does not depend on how the tool treats a repeated option. The other four keep a valid --segundos 1 in front, which leaves the missing value as the sole fault.

The second group is --baudios, --bits and --parada with a value that is present but wrong. For these I have no exact sentence to copy. The messages for --segundos, --paridad and --sondeo share a shape, though: the option, "espera", a description, and then the refused value in quotes. I check that shape, so with --bits 9 the error must start with the prefix and "--bits espera ", and must end with no "9" and the usage. The description in the middle stays free, because inventing its words would make the test fail for no good reason.

With that input the difference is easy to state. Under the present table, --bits appears as an argument with nothing after it, so a tool that let 9 through to the port would go unnoticed here. With the new loop, the same tool would have to exit with status 2 and name both the option and the value. The values 4 and 9 sit directly outside 5 to 8, and 0 and 3 directly outside 1 and 2, which is where a mistaken comparison shows. For --baudios I use a word, since I do not know which speeds the tool lists.

I considered giving every row a flag for partial matching and keeping one table. That would weaken the reading of the exact rows, where the reader now knows that the whole standard error is compared. A short second loop in the same test can use the same port, file, prefix and usage, and it keeps the two kinds of check apart. Each tool is still waited for before the next starts, so the shared port is not contended.

The only new header is termios.h, for the speed constant, the stop-bit flag and cfgetospeed. The Pty header brings it in already, but the test now uses those names itself and should include what it uses. The new recordings add about 4 seconds to the run by their own length, which is the price of testing the real executable. The refused arguments should cost little, since the tool has no reason to record anything before it reports them.

@@ -1,6 +1,7 @@
 // velmora-bascula-formato capturar, run as the operator runs it, against a
 // pseudo-terminal and a server on loopback standing for the scale.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <string>
@@ -32,6 +33,17 @@
 // that they do not come before the tool is ready for them.
 bool recording(ChildProcess& tool) {
     return eventually([&] { return tool.standardOutput().starts_with("Capturando "); }, 5s);
+}
+
+// The line the tool opens with when it records `port` in `file` for 2 seconds.
+std::string opening(const std::string& port, const std::string& file) {
+    return "Capturando " + port + " durante 2 s en " + file + "\n";
+}
+
+// Checks that a recording asked to last 2 seconds did (the band allows a busy machine).
+void expectTwoSeconds(const Capture& capture) {
+    EXPECT_GE(capture.length, 2s);
+    EXPECT_LE(capture.length, 4s);
 }
 
 TEST(CapturarTool, RecordsASerialPortsChunksWithTheirTimes) {
@@ -62,12 +74,52 @@
     // moment of sending exactly.
     EXPECT_GE(apart, 390ms);
     EXPECT_LE(apart, 1200ms);
-    EXPECT_GE(capture.length, 2s);
-    EXPECT_LE(capture.length, 4s);
+    expectTwoSeconds(capture);
     // The 20 bytes are 18 of the first chunk, its CR LF included, and 2 of the second.
-    EXPECT_EQ(tool.standardOutput(), "Capturando " + scale.slavePath() + " durante 2 s en " +
-                                         file.string() + "\n" + file.string() +
+    EXPECT_EQ(tool.standardOutput(), opening(scale.slavePath(), file.string()) + file.string() +
                                          ": 2 trozos, 20 bytes\n");
+}
+
+TEST(CapturarTool, SetsTheSerialPortAsTheOptionsAsk) {
+    test_support::Pty scale;
+    test_support::TempDir dir;
+    const auto file = dir / "line.cap";
+    const auto asAsked = [&] {
+        const termios line = scale.settings();
+        return cfgetospeed(&line) == B19200 && (line.c_cflag & CSTOPB) != 0;
+    };
+    // Were the port set like this already, the test would show nothing about the tool.
+    ASSERT_FALSE(asAsked());
+    // A pseudo-terminal always keeps 8 bits and no parity, so --bits and --paridad ask for just
+    // that and are only seen to be accepted. The speed and the stop bits do change.
+    ChildProcess tool = capturar({scale.slavePath(), "--segundos", "2", file.string(), "--baudios",
+                                  "19200", "--bits", "8", "--paridad", "ninguna", "--parada", "2"});
+    ASSERT_TRUE(recording(tool)) << tool.standardError();
+    EXPECT_TRUE(eventually(asAsked, 1s));
+    scale.send("ST,GS,+0001250kg\r\n");
+    ASSERT_EQ(tool.waitFor(10s), 0) << tool.standardError();
+    const Capture capture = readCaptureFile(file);
+    ASSERT_EQ(capture.chunks.size(), 1u) << captureText(capture);
+    EXPECT_EQ(capture.chunks[0].bytes, "ST,GS,+0001250kg\r\n");
+    expectTwoSeconds(capture);
+}
+
+TEST(CapturarTool, PollsASerialPortWithARawByte) {
+    test_support::Pty scale;
+    test_support::TempDir dir;
+    const auto file = dir / "poll.cap";
+    ChildProcess tool = capturar(
+        {scale.slavePath(), "--segundos", "2", "--sondeo", "\\x05", file.string()});
+    ASSERT_TRUE(recording(tool)) << tool.standardError();
+    // Four typed characters arrive as the one byte they stand for.
+    EXPECT_EQ(scale.receive(1, 2s), "\x05");
+    scale.send("ST,GS,+0000730kg\r\n");
+    ASSERT_EQ(tool.waitFor(10s), 0) << tool.standardError();
+    const Capture capture = readCaptureFile(file);
+    ASSERT_FALSE(capture.chunks.empty());
+    EXPECT_EQ(capture.chunks[0].bytes, "ST,GS,+0000730kg\r\n");
+    EXPECT_EQ(capture.origin, scale.slavePath());
+    expectTwoSeconds(capture);
 }
 
 TEST(CapturarTool, PollsAScaleOnTheNetworkThatOnlyAnswersWhenAsked) {
@@ -90,6 +142,9 @@
     ASSERT_FALSE(capture.chunks.empty());
     EXPECT_EQ(capture.chunks[0].bytes, "S S     100.00 g\r\n");
     EXPECT_EQ(capture.origin, server.address());
+    expectTwoSeconds(capture);
+    EXPECT_TRUE(tool.standardOutput().starts_with(opening(server.address(), file.string())))
+        << tool.standardOutput();
 }
 
 TEST(CapturarTool, WhatCannotBeRecordedSaysWhyWithItsStatus) {
@@ -119,6 +174,9 @@
         {{scale.slavePath(), "--segundos", "3601", file},
          2,
          prefix + "--segundos espera un número de 1 a 3600, no \"3601\"\n" + usage},
+        {{scale.slavePath(), "--segundos", "diez", file},
+         2,
+         prefix + "--segundos espera un número de 1 a 3600, no \"diez\"\n" + usage},
         {{scale.slavePath(), "--segundos", "1"},
          2,
          prefix + "se esperaban PUERTO y ARCHIVO\n" + usage},
@@ -131,9 +189,27 @@
         {{scale.slavePath(), "--segundos", "1", file, "--sondeo", "\\q"},
          2,
          prefix + "--sondeo espera un texto, con \\r, \\n y \\xHH, no \"\\q\"\n" + usage},
+        {{scale.slavePath(), "--segundos", "1", file, "--sondeo", "\\x5"},
+         2,
+         prefix + "--sondeo espera un texto, con \\r, \\n y \\xHH, no \"\\x5\"\n" + usage},
         {{scale.slavePath(), "--segundos", "1", file, "--bits"},
          2,
          prefix + "--bits necesita un valor\n" + usage},
+        {{scale.slavePath(), file, "--segundos"},
+         2,
+         prefix + "--segundos necesita un valor\n" + usage},
+        {{scale.slavePath(), "--segundos", "1", file, "--baudios"},
+         2,
+         prefix + "--baudios necesita un valor\n" + usage},
+        {{scale.slavePath(), "--segundos", "1", file, "--paridad"},
+         2,
+         prefix + "--paridad necesita un valor\n" + usage},
+        {{scale.slavePath(), "--segundos", "1", file, "--parada"},
+         2,
+         prefix + "--parada necesita un valor\n" + usage},
+        {{scale.slavePath(), "--segundos", "1", file, "--sondeo"},
+         2,
+         prefix + "--sondeo necesita un valor\n" + usage},
         {{(dir / "no-such-port").string(), "--segundos", "1", file},
          1,
          "velmora-bascula-formato: Unable to open com port (Error: 2) (EComPort)\n"},
@@ -152,6 +228,25 @@
         EXPECT_EQ(tool.waitFor(10s), c.status) << c.arguments.back();
         EXPECT_EQ(tool.standardError(), c.error) << c.arguments.back();
     }
+
+    // Line settings the usage does not allow: a speed that is no number, and the nearest values
+    // outside 5 to 8 bits and 1 or 2 stop bits. The error has to name the option and the value.
+    struct Setting {
+        std::string option;
+        std::string value;
+    };
+    const Setting settings[] = {
+        {"--baudios", "rapido"}, {"--bits", "4"},   {"--bits", "9"},
+        {"--parada", "0"},       {"--parada", "3"},
+    };
+    for (const Setting& s : settings) {
+        ChildProcess tool =
+            capturar({scale.slavePath(), "--segundos", "1", file, s.option, s.value});
+        EXPECT_EQ(tool.waitFor(10s), 2) << s.option << " " << s.value;
+        const std::string error = tool.standardError();
+        EXPECT_TRUE(error.starts_with(prefix + s.option + " espera ")) << error;
+        EXPECT_TRUE(error.ends_with("no \"" + s.value + "\"\n" + usage)) << error;
+    }
 }
 
 }  // namespace
